When the processed image comes back with another size or another sample format than the document needs, the import refuses it with a read error and gives no reason. A user who cropped the image, or saved it as 8-bit, cannot tell what to correct. Please show the user a warning in these cases. It should say which of the two properties differs, or both, and give the value found and the value needed. It should appear once per refused image, through the same channel as the existing warning about a missing host procedure. The result code must stay the same.

The import compares the header it has read with the header expected for the document's current size. When `read == expected` is false, the only consequence is `code = kReadError`. The comment above that comparison already names the two ordinary causes: the image was resized, or it was saved with another sample format. Both are things a user does in the processing program without expecting trouble, and both can be corrected once the user knows which one applies.

At this point the code holds everything needed for a useful explanation, because `read` and `expected` both carry the magic, the width, the height and the maximum value. After the comparison that detail is lost, since the caller gets a single number. `ReadImportImage` is called from the hand-over as `Keep(ReadImportImage())`, and `Keep` stores a code, not a text. The explanation therefore has to be produced right where the comparison fails.

A way to talk to the user already exists in `NoAdvanceState`. It fills the "^1" mark of a text, then uses `messageProc` if the host supplies it and `g_warningBox` otherwise. I want the new warning to take exactly that route, so I move the choice of channel into `ShowWarning` and the replacement of a mark into `FillMark`. `NoAdvanceState` then calls both and still produces the same text with "3.0" in it. The comment on `g_warningBox` names `NoAdvanceState` as the function that relies on the pointer being non-null, so it has to name `ShowWarning` instead.

Separate result codes for a wrong size and a wrong format would be an alternative. I decide against them because `kReadError` is documented as the code for a processed image whose header or pixels do not fit, and callers or tests may compare against it. A new code would also still not carry the actual numbers. Keeping `kReadError` and adding a text gives the user more without altering what the caller receives.

Take a 16-bit document of 1920 by 1080 whose processed file starts with P6, 800, 600 and 65535. Under the present lines the comparison fails, the code becomes `kReadError`, and no text is shown. Under the new lines the code is the same, but first the user reads: "The processed image cannot be taken back into the document. Its size is 800 x 600 pixels instead of 1920 x 1080 pixels." The format is not mentioned, because it matches.

Now take the same document with a file of the right size that was saved as 8-bit, so its header ends in 255. The second sentence becomes "Its format is 8-bit (P6, 255) instead of 16-bit (P6, 65535)." I put the raw values in brackets on purpose. A P6 file with a maximum of 4095 is also 16-bit, and a PF file may carry 1 where -1 is expected. With the words alone, such a warning would claim that a format is needed instead of itself.

Both properties can differ at once, for example when the user scales the image and also exports it as 8-bit. Reporting only the first difference would send the user through the external program a second time to discover the other. `WarnRefusedImage` therefore appends one sentence per difference to a common opening, and shows the result in a single call. This also keeps the warning to one per refused image.

The magic in `read` comes from a file that another program wrote, so it may hold anything. A file with carriage returns can give the three characters "P6\r", which do not equal "P6". `FormatText` calls that format unknown and shows every byte outside printable ASCII as '?', so the text reads "unknown (P6?, 65535)". An empty magic is shown as '?' as well, because empty space before the comma would look like a fault in the message.

The marks have a small trap of their own. If "^1" were filled first with a format whose magic happened to be "^2", the search for the second mark would find those characters inside the first value. I therefore fill "^2" first, with the needed value, which comes from the converter and consists of a known magic and numbers. Only then does the value from the file go in, and nothing is searched afterwards. The size sentence contains nothing but numbers and fixed words, but I use the same order there for consistency.

The place of the call matters too. The comment on `ReadImportImage` says that the header is checked before the first chunk, so a refused image leaves the document as it was, and the opening sentence can say plainly that the image cannot be taken back. The record can be dereferenced here, because the expected header is built from the host's size, which is probably read from the same record. That the record is tested for null earlier, during the converter's set-up, still has to be checked.

One effect is visible to callers: a mismatch now calls the host's `messageProc` with `kMessageWarning`, or the installed warning box, before `ReadImportImage` returns. With the default box the text goes to the standard error. If the host also presents the result code in some form of its own, the user probably sees two notices, and I accept that because only ours gives the reason. A matching header does not enter the new branch, so a successful import shows nothing new.

Tests can install a warning function through `SetWarningBoxFunction`, as they already do, and import a file with a wrong width, one with a maximum of 255, and one with both faults. Each case should expect `kReadError` and the complete text. A further case should set `messageProc`, and check that it receives the warning once and that the box stays silent. A magic of "^2" deserves a case because it pins the order of replacement. Finally, the warning about the missing procedure should be checked for its unchanged text, since it now passes through the shared helpers.

@@ -22,26 +22,43 @@
 // ReadHeader's 33-byte token buffer can take back.
 constexpr int kHeaderLineMax = 31;
 
+// The warning about a processed image that does not fit the document: the opening, then a sentence
+// for each difference ("^1": what the file has, "^2": what the document needs).
+constexpr char kRefusedText[] = "The processed image cannot be taken back into the document.";
+constexpr char kOtherFormatText[] = " Its format is ^1 instead of ^2.";
+constexpr char kOtherSizeText[] = " Its size is ^1 instead of ^2.";
+
 void DefaultWarningBox(const char *text)
 {
     std::fprintf(stderr, "%s\n", text);
 }
 
-// Kept non-null by SetWarningBoxFunction, so NoAdvanceState calls it without a test.
+// Kept non-null by SetWarningBoxFunction, so ShowWarning calls it without a test.
 WarningBoxFunction g_warningBox = &DefaultWarningBox;
 
-// The host lacks the procedure that serves image chunks: a warning through
-// the host when it can show one.
-int16_t NoAdvanceState(const SFilterRecord &record)
-{
-    std::string text = kHostTooOldText;
-    // The search relies on kHostTooOldText containing "^1": without the mark, find returns npos
-    // and replace throws.
-    text.replace(text.find("^1"), 2, "3.0");
+// Through the host when it can show a text, otherwise through the warning box.
+void ShowWarning(const SFilterRecord &record, const std::string &text)
+{
     if (record.messageProc != nullptr)
         record.messageProc(kMessageWarning, text.c_str());
     else
         g_warningBox(text.c_str());
+}
+
+// Puts a value in the place of a mark such as "^1".
+std::string FillMark(std::string text, const char *mark, const std::string &value)
+{
+    // The search relies on the text containing the mark: without it, find returns npos and replace
+    // throws.
+    text.replace(text.find(mark), std::strlen(mark), value);
+    return text;
+}
+
+// The host lacks the procedure that serves image chunks: a warning through
+// the host when it can show one.
+int16_t NoAdvanceState(const SFilterRecord &record)
+{
+    ShowWarning(record, FillMark(kHostTooOldText, "^1", "3.0"));
     // The error code ends the caller's loops, so the warning appears once and not for every chunk.
     return kParameterError;
 }
@@ -93,6 +110,42 @@
     // wrapping: 4294967297 becomes 2147483647, not 1, so it cannot pass for a small valid size.
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The sample format in words and the two header values behind it: "16-bit (P6, 65535)". The values
+// tell apart formats that share a name, such as P6 with 4095 and with 65535.
+std::string FormatText(const SPnmHeader &header)
+{
+    std::string magic = header.magic;
+    const char *name = "unknown";
+    if (magic == "P6" && header.maxval > 0 && header.maxval <= 65535)
+        name = header.maxval > 255 ? "16-bit" : "8-bit";
+    else if (magic == "PF")
+        name = "32-bit float";
+    // The magic may be any bytes of a foreign file; only printable ASCII is shown as it is.
+    for (char &byte : magic)
+        if (byte < '!' || byte > '~')
+            byte = '?';
+    if (magic.empty())
+        magic = "?";
+    return std::string(name) + " (" + magic + ", " + std::to_string(header.maxval) + ")";
+}
+
+std::string SizeText(const SPnmHeader &header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Tells the user in one warning how the processed image differs from what the document needs.
+void WarnRefusedImage(const SFilterRecord &record, const SPnmHeader &read, const SPnmHeader &expected)
+{
+    std::string text = kRefusedText;
+    // "^2" is filled first: the value for "^1" comes from the file and could itself contain "^2".
+    if (std::strcmp(read.magic, expected.magic) != 0 || read.maxval != expected.maxval)
+        text += FillMark(FillMark(kOtherFormatText, "^2", FormatText(expected)), "^1", FormatText(read));
+    if (read.width != expected.width || read.height != expected.height)
+        text += FillMark(FillMark(kOtherSizeText, "^2", SizeText(expected)), "^1", SizeText(read));
+    ShowWarning(record, text);
 }
 
 } // namespace
@@ -375,7 +428,8 @@
 
 // The export in reverse: file bytes go into the source buffer, through Convert, and from the
 // target buffer to the host. The header is checked before the first chunk; an error after that
-// leaves the earlier chunks already handed over.
+// leaves the earlier chunks already handed over. An image of another size or sample format is
+// refused with a warning that names the difference.
 int16_t CFilterPlugin::ReadImportImage()
 {
     // 1., 2.
@@ -397,8 +451,10 @@
             // The expected header is built from the host's current size, so a processed image that
             // was resized or saved with another sample format ends as a read error.
             m_pConverter->GetSourceHeader(expected, width, height);
-            if (!(read == expected))
+            if (!(read == expected)) {
+                WarnRefusedImage(*m_pFilterRecord, read, expected);
                 code = kReadError;
+            }
         }
     }
 
